`kbx params TYPE` shows a parameter's unit and range, but it does not show what the bytes in between stand for. A composer choosing a byte for a cutoff or an attack time has to guess along a curve that is often not linear. Please let a parameter's name follow the type, as in `kbx params PolySynth NAME`, and print the meaning of every byte from 0 to 255, including where 255 leaves the value unchanged. Names like `noteN` should work as the list writes them. An unknown parameter should be refused with status 2 and a suggestion when one is close. The type list and the help should mention the new form.

The params command takes one positional today, `TYPE`, and `ParamsArgs` has a single `type` field to hold it. With a type, the command goes straight to `paramsReference(type)` and prints one row per parameter. A row's range covers only the values of bytes 0 and 254, and its example is a single value. Nothing in that output tells a composer what byte 90 does.

That gap matters because many units are not straight lines. According to `song_columns.h`, the synthesizer's cutoff is (byte / 255)^2 x 22050 and the grain time follows a fourth power, so the middle of a range cannot be read off its ends. The mapping already exists as `describeByte`, which gives short texts such as "1.20 kHz" or "-12 st". This command is the natural place to print them, since its stated purpose is to read from the tables the compiler converts values with.

I add a second optional positional, `PARAMETER`, instead of a flag, because it continues the way the command already narrows from all types to one type. Printing the bytes inside the existing per-type table would be the other option, but 256 values per parameter would bury the overview. With `PARAMETER` left empty, the code reaches the same `paramsReference` table as before, so `kbx params PolySynth` prints what it prints now. The type list gains one closing line that mentions the longer form, after the existing hint, whose text stays as it is. The subcommand's help description also changes to mention bytes.

The lookup uses `columnsFor(type, 1)`, because `describeByte` needs a `Column` and `ParamReference` holds only strings. The names differ in one respect: the reference writes a per-channel parameter as `noteN`, while the columns for one channel should call it `note0`. A composer will copy the name from the list, so a final `N` is also tried as `0`. Both spellings then find the same column, and channel 0 can stand for the others because the reference also describes them all in one row. I rely on the header's comments for that naming, so it is worth checking against a type that has channels.

A name that matches no column gets the same treatment as an unknown type: a message on stderr and status 2. The candidates for `didYouMean` come from `paramsReference`, so a suggestion uses the spelling that the list shows, and that spelling is accepted when typed back. Someone who types `note3` will probably be offered `noteN`, since only one letter of five differs and `nearestName` allows up to a third.

Byte 255 needs care. Where `keepsValues(type)` is true, 255 does not set the parameter but leaves it alone, so printing the unit value for it would be misleading. Note columns are the exception, because there 255 means note off. `byteMeaning` therefore checks `column.note` before applying the keep rule. For types without the rule, 255 is an ordinary value and gets its normal text. `describeByte` returns an empty string for `Unit::Byte`, and a blank cell would look like a fault, so that case reads "the byte itself".

Printing 256 separate lines would be wasteful for parameters that distinguish few values, so consecutive bytes with the same text share one line. A plain byte parameter of a type that keeps values shrinks to two lines, `0-254` and `255`. A semitone parameter has a different text for nearly every byte, so it stays long, which is what someone looking up a transposition wants. The longest label is of the form `100-255`, seven characters, so a fixed column width of 7 is enough.

Take a semitone parameter, where the value is the byte minus 128. At present its row gives the range and one example, and the parser probably rejects any further argument. With the parameter named as well, the table has a line for byte 116 reading "-12 st". For a level parameter, byte 128 is 128 / 255, so its line reads "50.2%", a value the range alone does not give.

A test should check that one semitone parameter shows "-12 st" at 116, and that a type with the keep rule reports 255 as leaving the value while its note column does not. It should also check that `noteN` and `note0` give the same lines below the title, which repeats the name as typed, and that a misspelt parameter returns 2 with nothing on stdout. Finally, it should confirm that a type given alone still prints its parameter table. The lookup uses `std::find_if`, so `<algorithm>` is now included directly.

@@ -1,5 +1,7 @@
-// kbx params: the device types, and every parameter of one, read from the tables the compiler
-// itself converts values with, so the reference cannot say what the compiler does not do.
+// kbx params: the device types, every parameter of one, and every byte of a parameter, read from
+// the tables the compiler itself converts values with, so the reference cannot say what the
+// compiler does not do.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,14 +15,55 @@
 
 namespace {
 
-// Kept in a shared_ptr by addParamsCommand, so that the option binding and the callback both still
+// Kept in a shared_ptr by addParamsCommand, so that the option bindings and the callback all still
 // reach it after that function returns.
 struct ParamsArgs {
   std::string type;
+  std::string parameter;
 };
 
-// With no TYPE, lists every device type; otherwise lists one type's parameters. Status 2 means the
-// name was refused.
+// What `byte` means in `column` of a device of `type`, in words for the byte table.
+std::string byteMeaning(int type, const song::Column& column, int byte) {
+  // In a note column 255 is note off, even where the keep rule applies to the other columns.
+  if (byte == 255 && !column.note && song::keepsValues(type)) return "leaves the value as it is";
+  const std::string text = song::describeByte(column, byte);
+  return text.empty() ? "the byte itself" : text;
+}
+
+// Lists what every byte of one parameter stands for. `name` is not empty; status 2 means the type
+// has no such parameter.
+int runParameter(int type, const std::string& name) {
+  const std::vector<song::Column> columns = song::columnsFor(type, 1);
+  // The list writes a channel's parameter as "noteN"; channel 0's, "note0", stands for them all.
+  std::string firstChannel = name;
+  if (firstChannel.back() == 'N') firstChannel.back() = '0';
+  const auto column = std::find_if(columns.begin(), columns.end(), [&](const song::Column& c) {
+    return c.name == name || c.name == firstChannel;
+  });
+  if (column == columns.end()) {
+    std::vector<std::string> names;
+    for (const song::ParamReference& r : song::paramsReference(type)) names.push_back(r.name);
+    std::fprintf(stderr, "kbx params: %s has no parameter \"%s\"%s (kbx params %s lists them)\n", song::typeName(type),
+                 name.c_str(), didYouMean(name, names).c_str(), song::typeName(type));
+    return 2;
+  }
+  std::printf("%s, %s: what each byte stands for\n\n", song::typeName(type), name.c_str());
+  std::printf("%-7s %s\n", "byte", "value");
+  // Neighbouring bytes that read the same share a line.
+  for (int first = 0; first < 256;) {
+    const std::string meaning = byteMeaning(type, *column, first);
+    int last = first;
+    while (last < 255 && byteMeaning(type, *column, last + 1) == meaning) ++last;
+    std::string bytes = std::to_string(first);
+    if (last > first) bytes += "-" + std::to_string(last);
+    std::printf("%-7s %s\n", bytes.c_str(), meaning.c_str());
+    first = last + 1;
+  }
+  return 0;
+}
+
+// With no TYPE, lists every device type; with TYPE alone, its parameters; with PARAMETER too, what
+// that parameter's bytes stand for. Status 2 means a name was refused.
 int runParams(const ParamsArgs& args) {
   if (args.type.empty()) {
     std::printf("%-4s %-16s %-10s %s\n", "type", "name", "kind", "parameters");
@@ -31,6 +74,7 @@
                   t.perChannel ? " (those ending in N, once per channel)" : "");
     }
     std::printf("\nkbx params TYPE lists one type's parameters.\n");
+    std::printf("kbx params TYPE PARAMETER lists what each byte of one parameter stands for.\n");
     return 0;
   }
   const int type = song::typeFromName(args.type);
@@ -43,6 +87,7 @@
                  didYouMean(args.type, names).c_str());
     return 2;
   }
+  if (!args.parameter.empty()) return runParameter(type, args.parameter);
   const std::vector<song::ParamReference> rows = song::paramsReference(type);
   // The starting widths equal the header words ("name" 4, "unit" 4, "range" 5, "byte 0" 6), so
   // each column is at least as wide as its heading and grows to its longest entry.
@@ -71,9 +116,13 @@
 
 void addParamsCommand(CLI::App& app) {
   auto args = std::make_shared<ParamsArgs>();
-  CLI::App* cmd = app.add_subcommand("params", "List the device types, or every parameter of one, with its unit and range");
-  // TYPE is optional; when it is left empty, runParams prints the table of types.
+  CLI::App* cmd = app.add_subcommand(
+      "params", "List the device types, every parameter of one with its unit and range, or every byte of a parameter");
+  // Both are optional; when TYPE is left empty, runParams prints the table of types, and when only
+  // PARAMETER is, the type's parameters.
   cmd->add_option("TYPE", args->type, "A device type's name (PolySynth) or number")->type_name("TYPE");
+  cmd->add_option("PARAMETER", args->parameter, "A parameter's name, as kbx params TYPE lists it")
+      ->type_name("PARAMETER");
   // The callback runs during app.parse and stores the status that main returns.
   cmd->callback([args] { exitStatus() = runParams(*args); });
 }
